When the work for a report item throws in its worker, the run goes on until the pool has finished with the other items. Only then is the failed item made again in this process. If it fails there too, the error arrives after work that is then thrown away. If it succeeds, the results behind it have been held back until then.

Such an item should be made again as soon as its turn comes, even if other workers are still busy, and a repeated error should end the run at once. Result order, stopping, and the treatment of lost workers stay as they are.

Today `completed_callback` looks at one status: for `PoolStatus::Completed` it calls `results.add`, and any other outcome passes without a trace. The items behind those other outcomes are found only by the loop after `pool.run`, which asks `is_missing` for each index and then calls `work({index, 0})` in this process. So an item whose work threw in a worker is not looked at again until the pool has finished with all the others.

That delay hurts in two ways. An exception from the work is usually a property of the item, so the second attempt here usually throws as well, and everything the workers did in the meantime is wasted because the error leaves `run`. If the second attempt succeeds, the results of later items have been waiting in `results_` although nothing but this one item stood in their way.

Take 40 items with several workers, where the work for item 3 always throws. Under the present lines, items 0, 1 and 2 are handed on, the outcome of item 3 is ignored, and the pool completes items 4 to 39 while `InOrder` holds their results. Only then does the loop reach index 3, and the error leaves `run`. Under the new lines, item 3 is marked when its outcome arrives. At the first poll after that mark is set and item 2 has been handed on, `raised_in_turn` returns 3, `settle(3)` runs the work here, and the error leaves from inside the pool's run. The taker has seen exactly 0, 1 and 2 in both cases.

Now suppose item 1 of the same 40 throws in its worker but succeeds in this process. At present item 0 is handed on, and item 2 and those after it stay held until the pool has ended. With the change, item 1 is made during the run as soon as item 0 is out and its own outcome has arrived, its result goes through the same `results.add`, and whatever is already waiting behind it follows. From then on, later results flow on in order as they come in.

The pool's contract makes an early exit safe. An exception that a callback throws kills and reaps all children and then leaves the pool's `run` unchanged, so the caller meets the same error object as today and no worker survives it. Running the taker inside a callback is nothing new either, since `completed_callback` already reaches it through `results.add`.

I do the work in `poll_callback` rather than directly in `completed_callback`. The item may throw long before its turn, so something has to notice when the items before it are done, and a poll that comes once a turn does this without extra bookkeeping. It also makes at most one item per turn. If several neighbouring items threw, the pool gets a chance between two of them to read results, start workers and ask the stop question. When the last outcome ends the pool before another poll, the final loop still picks the item up.

Holding back new items after the first exception would be the other obvious route, since the pool offers `hold_requested`. I decide against it because an exception that does not repeat would then turn the remaining parallel work into sequential work in this process. Making the one item that is in the way answers the question of whether the error is real, and it costs one item's time.

I limit the early attempt to `PoolStatus::WorkRaised`. A lost worker may have been killed because memory was short, and computing the same item here beside the remaining workers could endanger this process too. Those items keep waiting for the loop after the pool, when no worker is left. The same goes for a worker that could not be given its priority. An allocation failure that surfaces as an exception does count as raised and is made early; I accept that, because the worker reported it in good order instead of being killed.

Stopping needs care, because items can now be made in two places. Both go through `settle`, which asks `is_cut` first and leaves the item out when the answer is yes, just as the loop does now. Cancelled outcomes are not marked, so the loop at the end deals with them. After `settle` the item lies before `next_`, whether it was made or left out, so neither `raised_in_turn` nor `is_missing` can offer it a second time.

There is a price. While this process computes an item, it neither reads pipes nor answers a stop request, so stopping can take as long as that one item, and there is briefly one more busy process than the jobs allow. The final loop already has the same delay for stopping. Workers that have several items carry on in the meantime, and as no time-out is configured here, none of them should be lost because of the pause. The work also runs in the parent while later forks are still to come, so I still have to check that the work passed by `run_luck.cpp` and `signal_report.cpp` leaves no extra thread behind.

A test should let one early item throw in both worker and parent while a later item blocks until it is killed, and expect the error to arrive with only the earlier results taken. A second should let an item throw only in its worker and check that all results arrive in order, with the next one handed on while a later item is still running. A third should kill a worker outright and check that its item is made only after the others are done. The last should have the stop question say yes once the item before the raised one has been taken, and expect the raised item to be left out.

@@ -1,8 +1,10 @@
 /*
  * Runs report items in forked workers and hands each result on in item order. InOrder holds
- * results that arrive early until all those before them are there. Whatever the pool did not
- * complete is made afterwards in this process, or left out once the stop question has said to
- * stop.
+ * results that arrive early until all those before them are there. An item whose work threw in its
+ * worker is made again in this process when its turn comes, even while other workers go on: if it
+ * throws here as well, the error ends the run at once. Whatever else the pool did not complete is
+ * made here after the pool has ended. Once the stop question has said to stop, such items are left
+ * out.
  */
 #include "hosts/embedded/search/report_workers.hpp"
 
@@ -33,10 +35,11 @@
   return config;
 }
 
-// Hands results on in order.
+// Hands results on in order, and knows whether the item that they wait for threw in its worker.
 class InOrder {
  public:
-  InOrder(std::size_t items, const ReportWorkers::Taker& take) : results_(items), take_(take) {}
+  InOrder(std::size_t items, const ReportWorkers::Taker& take)
+      : results_(items), has_raised_(items), take_(take) {}
 
   void add(std::size_t index, std::string result) {
     results_[index] = std::move(result);
@@ -51,6 +54,14 @@
     while (next_ <= index)
       hand_on();
   }
+  // The work for the item threw in its worker: the pool brings no result for it any more.
+  void mark_raised(std::size_t index) { has_raised_[index] = true; }
+  // The item whose turn it is, where its work threw in a worker. Nothing where that item is still
+  // with the pool, or was lost in another way.
+  [[nodiscard]] std::optional<std::size_t> raised_in_turn() const {
+    if (next_ == results_.size() || !has_raised_[next_]) return std::nullopt;
+    return next_;
+  }
   [[nodiscard]] bool is_missing(std::size_t index) const {
     return index >= next_ && !results_[index];
   }
@@ -63,6 +74,7 @@
   }
 
   std::vector<std::optional<std::string>> results_;
+  std::vector<bool> has_raised_;
   const ReportWorkers::Taker& take_;
   std::size_t next_ = 0;
 };
@@ -83,7 +95,34 @@
   PoolCallbacks callbacks;
   callbacks.stop_requested = [this] { return is_cut(); };
   callbacks.completed_callback = [&results](const PoolOutcome& outcome) {
-    if (outcome.status == PoolStatus::Completed) results.add(outcome.index, outcome.payload);
+    switch (outcome.status) {
+      case PoolStatus::Completed:
+        results.add(outcome.index, outcome.payload);
+        break;
+      case PoolStatus::WorkRaised:
+        results.mark_raised(outcome.index);
+        break;
+      // These wait until the pool has ended. A worker may have been killed because memory was
+      // short, and beside the other workers this process could meet the same end.
+      case PoolStatus::WorkerFailed:
+      case PoolStatus::WorkerTimedOut:
+      case PoolStatus::PriorityFailed:
+      case PoolStatus::Cancelled:
+        break;
+    }
+  };
+  // Makes an item that no worker completed, or leaves it out once the run is cut short.
+  const auto settle = [&](std::size_t index) {
+    if (is_cut()) {
+      results.leave_out(index);
+    } else {
+      results.add(index, work({index, 0}));
+    }
+  };
+  // What the work throws here leaves through the pool, which ends its workers first. Only one item
+  // is made in a turn, so that the pool can take results and start workers before the next.
+  callbacks.poll_callback = [&results, &settle] {
+    if (const auto index = results.raised_in_turn()) settle(*index);
   };
   bool is_prepared = false;  // In the memory of a worker, which begins as it is here.
   const Work in_worker = [&](const WorkItem& item) {
@@ -95,14 +134,9 @@
   const ForkPool pool(system_, pool_config(settings_, items));
   static_cast<void>(pool.run(items, in_worker, callbacks));
   for (std::size_t index = 0; index < items; ++index) {
-    // Goes through the items the pool did not complete, in order, so each one made here releases
-    // the results waiting behind it.
-    if (!results.is_missing(index)) continue;
-    if (is_cut()) {
-      results.leave_out(index);
-    } else {
-      results.add(index, work({index, 0}));
-    }
+    // Goes through the items that still have no result, in order, so each one made here releases
+    // the results waiting behind it. No worker is left now that could take memory from them.
+    if (results.is_missing(index)) settle(index);
   }
   results.leave_out(items - 1);
 }
